write_file and read_file can lose an I/O error. write_file returns normally when a short text fails to reach the disk, and read_file returns an empty or cut-off text when reading fails after the file has opened, for example on a folder. A test then carries on with wrong data. Both should throw their existing "cannot write" and "cannot read" errors in these cases, while empty files still read as empty.

write_file streams the content into an ofstream and tests the stream straight afterwards. The comment there says that a failed write throws, but a short text is usually still in the stream's buffer when the test runs. The real write then happens in the ofstream destructor, which cannot report anything. The check therefore catches a failed open, and a failed write only when the text is large enough to be written out early. read_file has the matching gap: it tests the stream after opening and then copies with out << in.rdbuf(). That copy bypasses the state of in, and nothing looks at the result before out.str() is returned.

Two inputs show this on Linux with libstdc++. write_file("/dev/full", "x") opens the device, buffers one byte, passes the check and returns, although the device refuses every write. With an explicit close before the check, the flush fails, close sets failbit and the caller gets "cannot write /dev/full". read_file("/tmp") opens the folder, because opening a folder for reading succeeds, and the copy then fails without notice, so the result is "". With the read state checked, it throws "cannot read /tmp".

For writing, out.close() is better than out.flush(), because it also covers an error that appears only when the file is closed. If the open failed, close just sets failbit again, so one check still serves all cases. For reading, the tempting fix is to test out after the rdbuf copy, but inserting no characters sets failbit on out, so a valid empty file would look like an error. Reading in pieces with in.read() avoids this, because a read error sets badbit on in, while the ordinary end of the file sets only eofbit and failbit.

The loop must not drop the last piece. For a file of 5000 bytes and a buffer of 4096, the first read fills the buffer, and the second delivers 904 bytes and sets failbit. The gcount() test keeps those 904 bytes, and the next call delivers 0 and ends the loop. An empty file delivers 0 bytes at once, leaves badbit clear and returns "". Both message texts stay as they are. The stand-ins for downloads call read_file once the path exists, and a folder also passes that test, so such a mistake now shows up as an exception. I expect that no test relies on reading a folder as empty text, but that still has to be checked.

Tests should pin down that write_file on /dev/full throws and that read_file on a TempDir path throws. They should also pin down that an empty file reads as "", and that a text longer than 4096 bytes, with zero bytes in it, comes back unchanged after write_file and read_file.

@@ -72,7 +72,10 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // Checked after writing, so both a failed open and a failed write throw.
+    // A short text stays in the stream's buffer until the file is closed, and the destructor
+    // would drop an error from that last write. close() reports it in the stream's state, so the
+    // check below covers a failed open, a failed write and a failed close.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -97,7 +100,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream out;
-    out << in.rdbuf();
+    // Read with read() rather than through rdbuf(): only read() records a failure in the state of
+    // in, and inserting an empty file's rdbuf() would set failbit on out just as an error does.
+    char buffer[4096];
+    // The last piece is usually short: read() then sets failbit, and gcount() still tells how
+    // many bytes arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        out.write(buffer, in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, a read error sets badbit. A folder, for
+    // instance, opens like a file and fails only here.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return out.str();
 }
 
